The Abbrechen button of the progress window misbehaves at both ends of the delete. A cancel made while the window is first being drawn still costs an entry, and a cancel made as the last counted entry goes makes a finished delete count as aborted, so the uninstall entry stays. An early cancel should remove nothing, and a cancel at the last counted entry should not spoil success.

The callback given to DeletePaths ends with !progress.wasCanceled(), and that is the only answer to a cancel in these lines. DeletePaths calls it after each removed entry, and false means abort. This works in the middle of a delete, but it is wrong at both ends. Before the first entry nothing reads the flag, although processEvents has already run once after progress.show(). After the last entry the callback still answers false, although there is nothing left to stop.

The late case is the more harmful one. Take three entries and a cancel during the step where removed is 3 and total is 3. The present callback answers false, so DeletePaths probably sets aborted even though every path is gone. The uninstall entry is deleted only after a complete delete, so it would stay behind. A second run would then fail, because the installation folder no longer exists. With the new condition, removed == total makes the callback answer true and the delete ends as a success. A cancel at removed 2 of 3 still answers false, as it does today.

In the early case, a cancel handled by the processEvents call after progress.show() sets wasCanceled() before DeletePaths starts. With the same three entries, the first one is removed today and only then does the callback answer false. I check the flag right after that processEvents call and return a DeleteResult with aborted set, error 0 and removed 0. The caller gets the same kind of result as for any other abort, except that nothing has been touched. One consequence is that a cancelled start no longer reports a missing path, because DeletePaths never gets to check for it. That seems right for a user who has just stopped the operation.

For the late case I could instead clear aborted in the result after DeletePaths returns. That would mean carrying total out of the callback and overriding what the delete operation reported. Answering correctly inside the callback is simpler, since both counts are already there. I compare with == rather than >=, because a folder may gain files after the counting, and removed could then go past total. With >=, every later cancel would be ignored. With ==, only the step at the counted end ignores it, and the next step reads the flag again, which stays set because auto reset is off.

A test can cover the late case through onProgress by cancelling when the last entry is reported, then expecting aborted to be false and the paths to be gone. Cancelling one entry earlier should still give aborted. For the early case, a zero timer that cancels the progress window should fire in the first processEvents call. The test then expects aborted true, removed 0 and every file still in place.

@@ -54,6 +54,13 @@
   progress.setValue(0);
   progress.show();
   QApplication::processEvents();
+  // DeletePaths asks whether to go on only after an entry is gone, so a cancel made up to here has
+  // to be answered before it starts: aborted, with nothing removed.
+  if (progress.wasCanceled()) {
+    platform::DeleteResult untouched;
+    untouched.aborted = true;
+    return untouched;
+  }
 
   const platform::DeleteResult result = platform::DeletePaths(paths, [&](std::size_t removed, std::size_t total) {
     // The bar counts in int, so larger counts are capped at INT32_MAX.
@@ -61,9 +68,13 @@
     progress.setValue(static_cast<int>(std::min<std::size_t>(removed, INT32_MAX)));
     QApplication::processEvents();
     if (onProgress) onProgress(progress, removed);
-    // Read after the events and the callback, so a cancel made during this step already stops the
-    // delete.
-    return !progress.wasCanceled();
+    // With the last counted entry gone there is nothing left to stop, and a cancel made during this
+    // step must not turn the complete delete into an aborted one. Should a folder have grown since
+    // the count, the next step finds the cancel still set and stops there.
+    const bool complete = removed == total;
+    // Read after the events and the callback, so a cancel made during any other step already stops
+    // the delete.
+    return complete || !progress.wasCanceled();
   });
   progress.hide();
 
